The tests for dragging a knob in fine steps cover one knob, Atk, and only upward drags. They check what happens when Control is released during a drag, but not when Shift or Control is first pressed during one. A knob that ignored the keys, a wrong scale on the way down or a jump when a key goes down would all pass unnoticed. Please have the fine-drag tests run for every knob, in both directions, and cover pressing either key mid-drag. The present checks on Atk must remain; being reported per knob is fine.

The three drag tests, controlDragsInFineSteps, shiftDragsInFineSteps and aDragGoesOnWhereTheKeysChange, all name "Atk" literally and all pull upward. The first two fix the fine scale at 1/1200 of the range per pixel, and the third fixes that releasing Control mid-drag causes no jump. Nothing in them says that another knob follows the same rule, that the rule holds downward, or that a key pressed after the drag has begun takes effect.

The layout table has six controls of Kind::kKnob: Gain, Atk, Rls, Volume, Hot and Mix. They are probably all the same view class, which is why one knob looked sufficient. Still, DefaultTest right beside these tests already runs over all knobs, on/off buttons and ratio switches for the alt-click. The fine drag is just as much a property of each knob, so it deserves the same treatment.

The approach is therefore the one the file already uses: a fixture derived from Modifiers and WithParamInterface<std::string>, instantiated with the prefix Every and named by nameOfControl. I call it FineDragTest. Its values come from controlsOf(Kind::kKnob) directly and not from resettable(), because resettable() also returns switches, and a fine drag means nothing for those.

A loop over the knobs inside each test would be shorter, but then one editor serves them all and a failure does not say which knob it belongs to unless I add a trace. With parameters, each knob gets its own instance and window, and its identifier appears in the test's name. The cost is that the three tests are reported under a new suite name, once per knob. Atk is among the knobs, so no present check is lost.

Each of the three tests begins with the same three steps: set the value to 0.2, hold the keys, press the middle of the knob. With three more tests that would be six copies, so the fixture gets grab(), which takes the keys, and value(), which reads the knob under test. The 0.2 becomes kDragStart, because the downward and upward expectations both count from it.

The start value has to leave room on both sides, since a value stopped at 0 or 1 would make the arithmetic wrong. A fine drag of 60 pixels moves the value by 60/1200 = 0.05, so from 0.2 it ends at 0.25 or 0.15. The longest mixed drag I plan has 20 coarse pixels, 8 pixels around the key presses and 40 fine ones. Even if those 8 count as coarse, the value ends near 0.37. So 0.2 can stay as it is.

For the direction, pull() needs no new code. It computes the target as the knob's middle plus Place{0, -pixels}, so a negative count already puts the pointer below the middle. Only its comments speak of moving up alone, and they should now describe both signs. The count is always measured from the middle and not from the last position, which matters when several pulls follow each other in one drag.

Shift and Control need different expectations, and I keep that difference for the downward drags. The Shift test expects all 60 pixels to be fine, measured from the start value. The Control test first pulls 4 pixels, reads the value and then measures only the next 30, because its comment says that the key counts from the first move on. So the downward Shift test expects 0.2 - 60/1200 = 0.15, and the downward Control test expects the value after the first 4 pixels, less 30/1200 = 0.025.

I write the downward drags as separate tests instead of a loop over two signs. A second press on the same spot shortly after the first could be taken for a double click, and I would have to check what a knob does with that. A fresh editor for each direction avoids the question, and a failure then names the direction.

The mid-drag case starts without a key, pulls 10 pixels, then holds Shift, pulls 4 more, reads the value and pulls another 20. Those 20 pixels must move the value by 20/1200, about 0.0167. The 4 pixels in between serve the same purpose as in the Control test: I do not claim on which move the key takes effect, only that it has done so after them. Then the keys are let go and the same sequence runs with Control in the same drag, so one press covers both keys. The pointer ends 68 pixels above the knob's middle, which is only a little more than the 60 and 61 pixels that the present tests use.

Jumps need their own check, since measuring only the last 20 pixels would miss them. Suppose a knob rescaled the whole distance when the key goes down. After 10 coarse pixels the value is about 0.25; at 14 pixels, all read as fine, it would be 0.2 + 14/1200, about 0.212. That is 0.038 away, while 4 coarse pixels explain at most 4/200 = 0.02. The tolerance is therefore 4 / kKnobRange plus kRounding, so that a knob which treats those 4 pixels as coarse does not fail on float rounding.

One more check belongs there: the 10 pixels without a key must move the value by more than 10 fine pixels would, that is by more than about 0.0083, where about 0.05 is expected. Without it, a knob that always dragged finely would pass the whole test. I compare with a lower bound and not the exact coarse value, because in the second round those pixels follow a key release, and the present release test itself allows some tolerance at that point.

As an example of what this gains, take a Mix knob that ignores Control. Under the present tests nothing notices, since only Atk is dragged. With the tests run for each knob, the 30 pixels after the first 4 move Mix by 30/200 = 0.15 instead of 0.025, and its Control tests fail under its own name. For Atk, the upward expectations are the same as today: 0.25 after 60 pixels with Shift, and 0.025 more after the 30 pixels with Control.

I considered two neighbouring cases and leave them out. Holding Shift and Control together could be fine once or twice over, and no present check says which. A drag with a key that only the host reports is likewise not settled by anything I can rely on. The expectations I do add extend rules that the present tests already state for Atk, and the parameter table describes every non-bool parameter as linear from 0 to 1, so the same numbers should hold for each knob.

@@ -13,12 +13,16 @@
 // 1/1200.
 constexpr double kFineRange = kKnobRange * kFineDrag;
 
+// Where each fine drag starts: far enough from both ends of the range that none of them gets there.
+constexpr double kDragStart = 0.2;
+
 class Modifiers : public OneEditorTest {
 protected:
-    // Moves the pointer up from the middle of a knob.
+    // Moves the pointer to so many pixels above the middle of a knob, or below it where the count is
+    // negative.
     void pull(const std::string& id, int pixels) {
-        // The drag starts from the knob's middle, and a positive count moves the pointer up, which
-        // raises the value.
+        // The drag starts from the knob's middle. A positive count moves the pointer up, which
+        // raises the value; a negative one moves it down, which lowers the value.
         const Place middle{areaOf(id).width / 2, areaOf(id).height / 2};
         drag(*window, id, middle + Place{0, -pixels});
     }
@@ -36,6 +40,17 @@
 }
 
 class DefaultTest : public Modifiers, public ::testing::WithParamInterface<std::string> {};
+
+class FineDragTest : public Modifiers, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Sets the knob to kDragStart and presses its middle with these keys held.
+    void grab(const std::set<Modifier>& modifiers) {
+        instance->setNormalized(GetParam(), kDragStart);
+        hold(modifiers);
+        pressMiddle(GetParam());
+    }
+    double value() const { return instance->normalized(GetParam()); }
+};
 
 std::vector<std::string> resettable() {
     std::vector<std::string> ids = controlsOf(Kind::kKnob);
@@ -49,6 +64,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DefaultTest, ::testing::ValuesIn(resettable()), nameOfControl);
+// Only knobs are dragged.
+INSTANTIATE_TEST_SUITE_P(Every, FineDragTest, ::testing::ValuesIn(controlsOf(Kind::kKnob)),
+                         nameOfControl);
 
 TEST_P(DefaultTest, altClickSetsIt) {
     const std::string& id = GetParam();
@@ -83,41 +101,76 @@
     }
 }
 
-TEST_F(Modifiers, controlDragsInFineSteps) {
-    instance->setNormalized("Atk", 0.2);
-    hold({Modifier::kControl});
-    pressMiddle("Atk");
+TEST_P(FineDragTest, controlDragsInFineSteps) {
+    grab({Modifier::kControl});
     // The first 4 pixels only start the drag. The next 30, to 34, must move the value by 30/1200 =
     // 0.025.
-    pull("Atk", 4); // the key counts from the first move on
-    const double before = instance->normalized("Atk");
-    pull("Atk", 34);
-    EXPECT_NEAR(instance->normalized("Atk"), before + 30 / kFineRange, kRounding);
-    release();
-}
-
-TEST_F(Modifiers, shiftDragsInFineSteps) {
-    instance->setNormalized("Atk", 0.2);
-    hold({Modifier::kShift});
-    pressMiddle("Atk");
-    pull("Atk", 60);
+    pull(GetParam(), 4); // the key counts from the first move on
+    const double before = value();
+    pull(GetParam(), 34);
+    EXPECT_NEAR(value(), before + 30 / kFineRange, kRounding);
+    release();
+}
+
+TEST_P(FineDragTest, controlDragsDownInFineSteps) {
+    grab({Modifier::kControl});
+    // As on the way up, only the 30 pixels after the first 4 are measured.
+    pull(GetParam(), -4);
+    const double before = value();
+    pull(GetParam(), -34);
+    EXPECT_NEAR(value(), before - 30 / kFineRange, kRounding);
+    release();
+}
+
+TEST_P(FineDragTest, shiftDragsInFineSteps) {
+    grab({Modifier::kShift});
+    pull(GetParam(), 60);
     // Here all 60 pixels count as fine: 0.2 + 60/1200 = 0.25.
-    EXPECT_NEAR(instance->normalized("Atk"), 0.2 + 60 / kFineRange, kRounding);
-    release();
-}
-
-TEST_F(Modifiers, aDragGoesOnWhereTheKeysChange) {
-    instance->setNormalized("Atk", 0.2);
-    hold({Modifier::kControl});
-    pressMiddle("Atk");
-    pull("Atk", 60);
-    const double before = instance->normalized("Atk");
+    EXPECT_NEAR(value(), kDragStart + 60 / kFineRange, kRounding);
+    release();
+}
+
+TEST_P(FineDragTest, shiftDragsDownInFineSteps) {
+    grab({Modifier::kShift});
+    pull(GetParam(), -60);
+    // The same distance the other way: 0.2 - 60/1200 = 0.15.
+    EXPECT_NEAR(value(), kDragStart - 60 / kFineRange, kRounding);
+    release();
+}
+
+TEST_P(FineDragTest, aDragGoesOnWhereTheKeysChange) {
+    grab({Modifier::kControl});
+    pull(GetParam(), 60);
+    const double before = value();
     // Releasing control mid-drag makes only the further pixel count at the normal scale, about
     // 1/200 = 0.005. The value must not jump to where 61 coarse pixels would put it.
     hold({});
-    pull("Atk", 61);
-    EXPECT_NEAR(instance->normalized("Atk"), before + 1 / kKnobRange, 1 / kKnobRange) << "no jump";
-    EXPECT_GT(instance->normalized("Atk"), before);
+    pull(GetParam(), 61);
+    EXPECT_NEAR(value(), before + 1 / kKnobRange, 1 / kKnobRange) << "no jump";
+    EXPECT_GT(value(), before);
+    release();
+}
+
+TEST_P(FineDragTest, aKeyPressedDuringADragMakesItFine) {
+    grab({});
+    int pixels = 0;
+    // Both keys in one drag, each after 10 pixels without any.
+    for (const Modifier key : {Modifier::kShift, Modifier::kControl}) {
+        hold({});
+        const double start = value();
+        pull(GetParam(), pixels += 10);
+        const double coarse = value();
+        EXPECT_GT(coarse, start + 10 / kFineRange) << "not fine without a key";
+        // The key takes effect within the next 4 pixels. Even if they all count at the normal
+        // scale, they move the value by no more than 4/200 = 0.02.
+        hold({key});
+        pull(GetParam(), pixels += 4);
+        const double before = value();
+        EXPECT_NEAR(before, coarse, 4 / kKnobRange + kRounding) << "no jump";
+        // From there on every pixel is a fine one.
+        pull(GetParam(), pixels += 20);
+        EXPECT_NEAR(value(), before + 20 / kFineRange, kRounding);
+    }
     release();
 }
 
